The edit command's tests say that bad arguments are refused before any file is written, but they check only that out.pk2 and o.pkd do not exist. A run that rewrote in.pk2 would go unnoticed, and so would a failed run that damaged an out.pk2 from an earlier run. Please have the tests pin down that in.pk2 stays byte for byte the same after refused arguments, after a damaged-project error and after a successful sort. They should also pin down that an earlier out.pk2 survives a refused or failed run, since both files can be someone's only copy.

The refusal test saves a ring project, runs a series of bad command lines and then looks for new files. Its last two checks are that out.pk2 and o.pkd do not exist. That proves no output was created, but the test's name promises more: that the arguments are refused before any file is written. One file does exist during those runs, namely in.pk2, and nothing compares its content before and after.

The damaged-project test has the same blind spot. It writes the text "kein Projekt" into in.pk2, runs a sort, expects exit code 1 and then checks that err is not empty and that out.pk2 is absent. If the command replaced the unreadable input with an empty project on its way to the error, those checks would still pass. Someone with a damaged catalog would then lose whatever could still be recovered from it.

A third case needs an out.pk2 that is already there. Checking for absence works only in a fresh folder, so it says nothing about a user who repeats a command with the same output name and mistypes an argument the second time. The content of the earlier output has to be recorded and compared, which calls for a scenario of its own.

All three cases need the same thing, so I add one fixture helper, Bytes, which returns the content of a file. Opening the project and comparing cells, as OutCell does, would be weaker here: a file that was rewritten with the same cells but different settings would look untouched, and "kein Projekt" cannot be opened as a project at all. Modification times would be fragile, because two writes can fall within the same clock tick. Bytes reads in binary mode and uses EXPECT_TRUE to report a file it cannot open, so a vanished project shows up as a failure that names the path. The string stream it needs already comes in through cli_fixture.h, so no include changes.

In the refusal test I record in.pk2 right after SaveRing and compare it once at the end, after the .pkd case. One comparison is enough, because a change made by any of the runs would still be there unless a later run happened to undo it. The price is that a failure does not say which command line caused it, but the fault itself cannot slip through. For project files I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary files into the log. The damaged input is a short text, so EXPECT_EQ suits it well.

The new test follows one project through several runs. SaveRing stores Gold B at 12,50 above Gold A at 100. After a sort on column 1, the first row below the header in out.pk2 must be Gold A with 100, and in.pk2 must equal its recorded bytes. I also require the output to differ from the input, because otherwise a command that merely copied the file, or a helper that always returned an empty string, could satisfy the comparisons. Then come a price change of "10%" without a sign, which must return 2, a missing input, which must return 1, and a damaged input, which must also return 1. After each of them out.pk2 must still hold the sorted project.

Suppose that the command emptied out.pk2 before it parsed its arguments. With the present checks, the call with "10%" returns 2, but the refusal test would at least notice the new file. Suppose instead that it emptied the file only when it already existed: the present checks all pass, while the new test compares an empty string with the recorded project and fails. Likewise, if the sort run on "kein Projekt" left in.pk2 empty, today's checks pass and the new one reports the empty string against "kein Projekt".

I expect these checks to hold with the program as it stands. SaveProjectFile is documented to replace the previous file only once the new one is completely on disk, and the command takes its input and output as separate paths. No existing check is loosened, and the command itself does not change.

@@ -30,6 +30,15 @@
     p.pricecols = 1;
     t.SetTable(p, {{u"Name", u"Preis"}, {u"Gold B", price}, {u"Gold A", u"100"}});
     ASSERT_TRUE(SaveProjectFile(t.doc, In()));
+  }
+  // The whole content of a file, so a test can tell whether a run changed a project that it should
+  // have left alone. Compare project files with EXPECT_TRUE(a == b): EXPECT_EQ would print them.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
   }
   // Opens the written project. EXPECT instead of ASSERT lets the caller go on, and a project
   // without categories gives an empty string.
@@ -75,6 +84,7 @@
 
 TEST_F(CliEdit, BadArgumentsAreRefusedBeforeAnyFileIsWritten) {
   SaveRing(u"12,50");
+  const std::string input = Bytes(In());
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--prices", "10%"},       // no sign
                                              {"--prices", "+20000%"},   // beyond the limit
@@ -96,6 +106,30 @@
   // None of these runs created a file, so the arguments are checked before anything is written.
   EXPECT_FALSE(Exists("out.pk2"));
   EXPECT_FALSE(Exists("o.pkd"));
+  // The one project that was there before is still the one SaveRing wrote.
+  EXPECT_TRUE(Bytes(In()) == input) << "in.pk2 changed";
+}
+
+// A run only reads in.pk2, and a run that is refused or fails keeps the out.pk2 of an earlier one.
+TEST_F(CliEdit, TheInputAndAnEarlierOutputAreLeftAlone) {
+  SaveRing(u"12,50");
+  const std::string input = Bytes(In());
+  ASSERT_EQ(Edit({"--sort-variants", "1"}), 0) << err;
+  EXPECT_TRUE(Bytes(In()) == input) << "in.pk2 changed";
+  EXPECT_EQ(OutCell(1, 0), u"Gold A");
+  EXPECT_EQ(OutCell(1, 1), u"100");
+  // The sorted project differs from its input, so the comparisons below cannot hold by accident.
+  const std::string earlier = Bytes(Out());
+  EXPECT_FALSE(earlier == input);
+
+  // Refused arguments, a missing input and a damaged input, each with out.pk2 already there.
+  EXPECT_EQ(Edit({"--prices", "10%"}), 2);
+  EXPECT_TRUE(Bytes(Out()) == earlier) << "out.pk2 changed by refused arguments";
+  EXPECT_EQ(Run({"edit", Path("fehlt.pk2"), Out()}), 1);
+  EXPECT_TRUE(Bytes(Out()) == earlier) << "out.pk2 changed by a missing input";
+  { std::ofstream(In(), std::ios::binary) << "kein Projekt"; }
+  EXPECT_EQ(Edit({"--sort-variants", "1"}), 1);
+  EXPECT_TRUE(Bytes(Out()) == earlier) << "out.pk2 changed by a damaged input";
 }
 
 TEST_F(CliEdit, AMissingOrDamagedProjectIsAFileError) {
@@ -105,6 +139,8 @@
   // A file that is not a project fails with 1 even when the only edit is a sort, and no output
   // appears.
   EXPECT_EQ(Edit({"--sort-variants", "1"}), 1);
+  // The damaged file itself stays as it is, for whoever tries to rescue it.
+  EXPECT_EQ(Bytes(In()), "kein Projekt");
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(Exists("out.pk2"));
 }
